The skill viewer's searches give no control over levels. The id search lists just the level-1 row of a skill, and the name search lists the matching skills at every level, so one higher level is either out of reach or buried among the others. Let a search text in either box end with the levels wanted: "1204:3" for one level, "1204:2-5" for a range, "1204:*" for every level, and likewise "Strike:3" for a name. A text without such an ending should find what it finds today. A name that itself ends that way can be searched by appending ":*".

The two searches share ShowSearch, which empties the search page, walks GetMSDataList and adds the rows that the caller's predicate takes. The level rule lives inside each predicate, and neither rule can be changed from the edit boxes. OnIDSearchBtnClick requires Data.Level == 1, while OnNameSearchBtnClick does not look at the level at all.

That leaves two opposite gaps. Somebody who knows the id of a skill cannot see its level 3 through the id box, because the predicate rejects each row above level 1. Somebody who searches by name does get level 3, but together with all other levels of all other skills whose names hold the text. Both come from the same cause, which is that the level is fixed in code rather than asked for.

Take a table in which skill 1204 has rows for levels 1, 2 and 3, and type "1204:2-3" into the id box. At present the whole text goes to appAtoi, which probably stops at the colon and returns 1204, so the page shows the level-1 row, one that the text does not ask for. With the new code the text splits into "1204" and the levels 2 to 3, and the page shows exactly those two rows.

The name box behaves differently today. "Strike:3" is passed to InStr as it stands, so it matches only names that literally hold "Strike:3", which normally means an empty page. After the change, TakeSkillLevels shortens the text to "Strike" and returns the range 3 to 3, so the page lists the level-3 row of each skill whose name holds "Strike".

I considered a separate level edit box or reading a check box, but the first would change the window's layout and need a new member, and the second would need a new meaning for an existing control. An ending on the text needs no new control and works in both boxes with the same syntax. It also leaves the signatures of the click handlers alone, so whoever calls them is unaffected.

The level test belongs in ShowSearch, since both searches now have one. I pass an FSkillLevels with First and Last, and the loop skips a row when Levels.Has is false or Picks refuses it. The id predicate then compares only SkillID, and the name predicate stays exactly as it is. The alternative of capturing the levels in both lambdas would repeat the same condition twice.

The defaults carry today's behaviour. The id search passes SkillLevelOne, which is 1 to 1, and the name search passes SkillLevelsAll, which runs from INT_MIN to INT_MAX. I choose the full integer range rather than starting at 1 because the present name search applies no level condition, and a row with an unusual level such as 0 must not vanish from a plain name search.

Parsing has to be strict, because a name may contain a colon for its own reasons. ReadSkillLevels accepts only three forms after the colon: a star, one level, or two levels with a hyphen between them, and the ending must run to the end of the text. If anything else follows, TakeSkillLevels leaves the text whole and returns the default. "Aura: Might" is therefore still searched as "Aura: Might" at every level, and an id text such as "1204:x" still goes whole to appAtoi with level 1.

One kind of text does change meaning: a name search whose text really ends in something like ":3". That is inherent in the syntax, and I keep a way out by splitting at the last colon only. Typing "Chapter:3:*" takes off the star ending and searches for "Chapter:3" at every level, which is what "Chapter:3" alone gives now.

An ending with nothing in front of it, such as ":3", is not split either. If it were, the name search would be left with an empty text, and whether InStr matches an empty string in each name is not something I want the result to hang on. The front part is checked for a non-blank character first, so the text handed on is never empty. The existing check for an empty box still comes before all of this, so an empty box keeps leaving the search page as it was.

Blanks are tolerated around the colon and around the hyphen, so "Strike : 2 - 5" works like "Strike:2-5". The blanks before the colon matter most, because InStr would otherwise look for "Strike " with a trailing space and miss a name that ends in "Strike". A reversed range such as "5-2" is put in order and not refused, since a refusal would quietly fall back to the default levels and look like a wrong answer.

A level is limited to four digits through SkillLevelDigits. This keeps the multiplication in ReadSkillLevel far from integer overflow, and a longer run of digits simply counts as no level ending. For cutting the text I use std::basic_string<TCHAR>, which gives rfind, find_last_not_of and resize whatever character type TCHAR is, and the result goes back into an FString. This needs the string header, and the INT_MIN and INT_MAX bounds need climits.

Two neighbouring matters still have to be checked. The edit boxes keep either a character limit or a pixel limit, so a long name plus an ending probably does not always fit, although the short forms should. Also, listing a level-3 row does not by itself decide which level is played when the row is clicked. That is a separate question, and I leave the playing of skills untouched.

A test should pin down the plain texts first: "1204" gives the level-1 row alone, and "Strike" gives all levels in table order. Then "1204:3", "1204:2-3", "1204:3-2" and "1204:*" should give level 3, levels 2 and 3 twice over, and every level. For names, "Strike:3" and "Strike : 3" should agree, and a name holding a colon should still be found by its full text. A level that the skill does not have, such as "1204:99", should leave an empty search page in front, because ShowSearch clears the page and calls SetTopOrder even when no row passes.

@@ -1,5 +1,8 @@
 // The skill viewer (ZMSViewerWnd.h).
 #include "ZMSViewerWnd.h"
+
+#include <climits>
+#include <string>
 
 #include "GameData.h"
 #include "VirtualMain.h"
@@ -32,6 +35,10 @@
 // Titles of the three check boxes and tabs M, A, P, and of the search tab and buttons.
 constexpr INT SkillKindTitles[3] = {122, 120, 121};
 constexpr INT SkillSearchTitle = 420;
+// A search text may end with the levels wanted: the level mark, then one level, two levels with
+// the range mark between them, or the mark for every level. A level has at most four digits.
+constexpr TCHAR SkillLevelMark = TEXT(':'), SkillLevelRangeMark = TEXT('-'), SkillLevelAllMark = TEXT('*');
+constexpr INT SkillLevelDigits = 4;
 constexpr DWORD SkillLabelColor = 0xFFDCDCDC, SkillCharLabelColor = 0xFFA3A3A3;
 // The character window's labels: system string and place.
 struct FSkillCharLabel {
@@ -43,6 +50,67 @@
 constexpr INT SkillCharX = 34, SkillCharY = 34, SkillCharW = 208, SkillCharH = 161;
 constexpr DWORD SkillCharStyle = 10;
 
+// The skill levels a search lists, both ends included.
+struct FSkillLevels {
+    INT First, Last;
+    bool Has(INT Level) const { return Level >= First && Level <= Last; }
+};
+constexpr FSkillLevels SkillLevelOne = {1, 1}, SkillLevelsAll = {INT_MIN, INT_MAX};
+
+void SkipBlanks(const TCHAR*& At) {
+    while (*At == TEXT(' ')) At++;
+}
+
+// Reads one level and moves At past it and the blanks around it. 0 when no level stands there
+// or it has too many digits.
+UBOOL ReadSkillLevel(const TCHAR*& At, INT& Out) {
+    SkipBlanks(At);
+    INT Digits = 0;
+    for (Out = 0; *At >= TEXT('0') && *At <= TEXT('9'); At++) {
+        if (++Digits > SkillLevelDigits) return 0;
+        Out = Out * 10 + (INT)(*At - TEXT('0'));
+    }
+    SkipBlanks(At);
+    return Digits > 0;
+}
+
+// Reads the text behind the level mark. 0, with Out untouched, unless all of it names levels.
+UBOOL ReadSkillLevels(const TCHAR* At, FSkillLevels& Out) {
+    FSkillLevels Read = SkillLevelsAll;
+    SkipBlanks(At);
+    if (*At == SkillLevelAllMark) {
+        At++;
+        SkipBlanks(At);
+    } else {
+        if (!ReadSkillLevel(At, Read.First)) return 0;
+        Read.Last = Read.First;
+        if (*At == SkillLevelRangeMark) {
+            At++;
+            if (!ReadSkillLevel(At, Read.Last)) return 0;
+        }
+    }
+    if (*At) return 0;
+    // A range given from high to low is put in order.
+    Out = Read.First <= Read.Last ? Read : FSkillLevels{Read.Last, Read.First};
+    return 1;
+}
+
+// Takes the level ending off a search text: "1204:3" becomes "1204" and gives level 3. A text
+// without such an ending, or with nothing in front of it, stays whole and gives Default.
+FSkillLevels TakeSkillLevels(FString& Text, const FSkillLevels& Default) {
+    std::basic_string<TCHAR> Front(*Text);
+    // Only the last mark counts, so "Name:3:*" still searches for a name that holds "Name:3".
+    const size_t Mark = Front.rfind(SkillLevelMark);
+    FSkillLevels Levels = Default;
+    if (Mark == Front.npos || !ReadSkillLevels(Front.c_str() + Mark + 1, Levels)) return Default;
+    Front.resize(Mark);
+    const size_t End = Front.find_last_not_of(TEXT(' '));
+    if (End == Front.npos) return Default;
+    Front.resize(End + 1);
+    Text = FString(Front.c_str());
+    return Levels;
+}
+
 // Missing strings become "", so the paint code can pass the result straight to DrawTextW.
 const TCHAR* SkillViewerString(INT Index) {
     const TCHAR* Text = GQ5GameData.GetSystemString(Index);
@@ -52,17 +120,16 @@
 // The engine's name of a skill's second name or effect: "None" for none.
 FString EngineName(const FString& Name) { return Name.IsEmpty() ? FString(TEXT("None")) : Name; }
 
-// The search page of the viewer gets the skills Picks takes, in table order, and comes to
-// the front.
+// The search page of the viewer gets the skills Picks takes at the given levels, in table
+// order, and comes to the front.
 template <class FPicks>
-void ShowSearch(ZCMSViewrWnd* Viewer, FPicks Picks) {
+void ShowSearch(ZCMSViewrWnd* Viewer, const FSkillLevels& Levels, FPicks Picks) {
     ZCMSView_InvenItemWnd* Results = Viewer->GetPage(ZCMSViewrWnd::PAGE_Search);
     // The search page is emptied first, so each search shows only its own results.
     Results->Clear();
     for (const FQ5MSData* Data : GQ5GameData.GetMSDataList()) {
-        // Picks sees each row of the skill list, every level included, in the list's order. Each
-        // search supplies its own level rule.
-        if (!Picks(*Data)) continue;
+        // Picks sees each row of the skill list whose level is among Levels, in the list's order.
+        if (!Levels.Has(Data->Level) || !Picks(*Data)) continue;
         ZItemInfo Info;
         ZCMSViewrWnd::MakeSkillItemInfo(*Data, Info);
         Viewer->AddItem(ZCMSViewrWnd::PAGE_Search, Info);
@@ -517,10 +584,13 @@
 
 INT ZCMSViewrWnd::OnNameSearchBtnClick() {
     guard(ZCMSViewrWnd::OnNameSearchBtnClick);
-    const FString Text = EditText(m_pNameEdit);
+    FString Text = EditText(m_pNameEdit);
     // An empty box leaves the search page as it was.
     if (Text.IsEmpty() || !m_pPages[PAGE_Search]) return 1;
-    ShowSearch(this,
+    // Every level of a matching skill is listed, unless the text ends with the levels wanted.
+    // Example: "Strike:3" lists level 3 of the skills whose names hold "Strike".
+    const FSkillLevels Levels = TakeSkillLevels(Text, SkillLevelsAll);
+    ShowSearch(this, Levels,
                [&Text](const FQ5MSData& Data) { return !Data.Name.IsEmpty() && Data.Name.InStr(Text) != INDEX_NONE; });
     return 1;
     unguard;
@@ -528,12 +598,14 @@
 
 INT ZCMSViewrWnd::OnIDSearchBtnClick() {
     guard(ZCMSViewrWnd::OnIDSearchBtnClick);
-    const FString Text = EditText(m_pIDEdit);
+    FString Text = EditText(m_pIDEdit);
     if (Text.IsEmpty() || !m_pPages[PAGE_Search]) return 1;
-    // Text that is not a number becomes 0 through appAtoi. Only the level-1 row of the matching id
-    // is listed.
+    // Only the level-1 row of the matching id is listed, unless the text ends with the levels
+    // wanted. Example: "1204:2-5" lists levels 2 to 5 of skill 1204, "1204:*" all of them.
+    const FSkillLevels Levels = TakeSkillLevels(Text, SkillLevelOne);
+    // Text that is not a number becomes 0 through appAtoi.
     const INT SkillID = appAtoi(*Text);
-    ShowSearch(this, [SkillID](const FQ5MSData& Data) { return Data.SkillID == SkillID && Data.Level == 1; });
+    ShowSearch(this, Levels, [SkillID](const FQ5MSData& Data) { return Data.SkillID == SkillID; });
     return 1;
     unguard;
 }
